The RTU configuration file tests never check which files the loader accepts as its own by their content. Cover a file that starts with the byte-order mark some Windows editors leave: its first line must still load. Cover a file with no RTU line, and one that opens with another program's id line: each must be refused with its own reason, changing and sending nothing. Otherwise a foreign file could overwrite device settings unnoticed.

LoadRtuConfigFile promises more than a size check. Its contract says that a file which is not an RTU file is refused with either "no parameter line recognised" or "not a configuration file of this program" after the path, and that the refusal changes and sends nothing. The neighbouring tests pin down a missing file, whose message must contain "missing.cfg", and the wire traffic of an accepted file. The two refusals by content and the leading byte-order mark have no case, so a regression in any of them would go unnoticed.

The byte-order mark matters because the verdict depends on the first line: a file of this program has to begin with one of its own labels. If the three bytes EF BB BF were treated as text, "Modem Apn:  marked" would no longer start with its label, and a good file that a user saved from an editor would be turned away. I read all parameters first so that the pages and the catalogue agree. After that, loading this one-line file must store "marked" under key 12 and put exactly "AT+APN=marked\r\n" on the wire. Without the read, pages that are still empty could differ from other stored values, and the wire check would be less exact.

For the refusals I use two small texts. "Shopping list\r\nmilk\r\n" holds no RTU label, so the expected message is "Tips: ", the path, and ": no parameter line recognised". The second text is "Modem's ID number  12345678\r\nModem Apn:  foreign\r\n". Its first line lacks the colon of the RTU label, while its second line is a perfectly valid RTU line. It must be refused with ": not a configuration file of this program". This is the more dangerous input, because a loader that simply took every line it knew would write "foreign" to the device.

The return value and the message alone would not prove that a refusal leaves everything alone. I therefore put an unsaved "typed" into the APN page field before loading. An apply step would undo that text on the page and write the stored value, as the LF-only case just before the first new test expects. After both refusals the page must still show "typed", the catalogue must still hold the value from the read, and the wire must be empty. Counting the messages before each load also makes sure that a refusal shows exactly one message box.

I compare whole messages, path included, instead of searching for a fragment, since the two reasons are what tells the user which mistake was made. I leave out a file with a few unknown lines among many good ones: how many are tolerated is a threshold that the contract describes only loosely, and a test should not guess it. No program code has to change, because these cases state behaviour that the loader and the shared reader already document.

@@ -130,6 +130,19 @@
   EXPECT_EQ(rig.TakeWire(), "AT+APN=" + before + "\r\n");
 }
 
+TEST(RtuConfigFile, ByteOrderMarkIsNotPartOfTheFirstLine) {
+  CRtuRig rig(true);
+  CTempDir dir;
+  ASSERT_TRUE(rig.Run(kActionReadAll));
+  // Some Windows editors leave these three bytes at the start of a file they save.
+  WriteWholeFile(dir.File("marked.cfg"), "\xEF\xBB\xBF" "Modem Apn:  marked\r\n");
+  rig.TakeWire();
+  ASSERT_TRUE(LoadRtuConfigFile(*rig.core, rig.profile, dir.File("marked.cfg"), rig.prompts));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(rig.catalogue.GetValue(12, 0), "marked");
+  EXPECT_EQ(rig.TakeWire(), "AT+APN=marked\r\n");
+}
+
 TEST(RtuConfigFile, ValuesWithBlanksAndAnUnendedLastLine) {
   CRtuRig rig(true);
   CTempDir dir;
@@ -175,6 +188,34 @@
   EXPECT_NE(rig.prompts.Messages().back().find("missing.cfg"), std::string::npos);
 }
 
+TEST(RtuConfigFile, ForeignFilesAreRefusedAndChangeNothing) {
+  CRtuRig rig(true);
+  CTempDir dir;
+  ASSERT_TRUE(rig.Run(kActionReadAll));
+  const std::string before = rig.catalogue.GetValue(12, 0);
+  rig.pages.Edit(12, 0, "typed");  // applying anything would undo this edit
+  rig.TakeWire();
+  struct Case { const char* name; const char* text; const char* reason; };
+  // The second file opens with an id line without the RTU label's colon; its APN line alone would
+  // be a valid RTU line.
+  const Case cases[] = {
+      {"list.txt", "Shopping list\r\nmilk\r\n", ": no parameter line recognised"},
+      {"other.cfg", "Modem's ID number  12345678\r\nModem Apn:  foreign\r\n",
+       ": not a configuration file of this program"}};
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    WriteWholeFile(path, c.text);
+    const std::size_t messages = rig.prompts.Messages().size();
+    EXPECT_FALSE(LoadRtuConfigFile(*rig.core, rig.profile, path, rig.prompts)) << c.name;
+    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_EQ(rig.prompts.Messages().size(), messages + 1) << c.name;
+    EXPECT_EQ(rig.prompts.Messages().back(), "Tips: " + path + c.reason);
+  }
+  EXPECT_EQ(rig.catalogue.GetValue(12, 0), before);
+  EXPECT_EQ(rig.pages.Shown(12, 0), "typed");
+  EXPECT_EQ(rig.TakeWire(), "");
+}
+
 TEST(RtuConfigFile, SaveReplacesTheFileAndAFailureSaysWhy) {
   CRtuCatalogue catalogue;
   CScriptedPrompts prompts;
